The fault tests don't treat the two result files alike. Only `massbal` is ever put on a full device, so a run that mishandles a failed write to `massbaln` goes unnoticed. The file-size-limit test looks at the exit status and the diagnostic, but not at what the run leaves in either file. Three checks of successful runs read `massbal` alone: the failed close of `points.dat`, the strange but readable point data, and the ignored extra arguments. Please hold both files to the documented promise in these cases: one diagnostic line, status 2, and the lines already written are kept.

The run writes two result files, `massbal` on unit 13 and `massbaln` on unit 12, and these tests are meant to show that a failure in either one ends the run cleanly without costing the lines already written. When I compare what is asserted with that promise, `massbaln` is consistently the weaker half. It serves as the surviving file in the full-disk test, but it is never the file whose write fails there.

The full-disk test builds one folder where `massbal` is a symbolic link to `/dev/full` and one undisturbed folder for reference. It then expects a message that starts with `file8b: unit 13 (massbal), line ` and checks that `massbaln` is a whole-line beginning of the reference. If the program checked its writes to unit 13 but ignored those to unit 12, every one of these assertions would still hold.

The file-size-limit test has a different gap. It sets a limit of 4096 bytes, then checks the signal, the status, and the beginning and end of the message. It never opens `massbal` or `massbaln` afterwards. A run that printed the right line and left both files empty would pass, although keeping the written lines is half of what a clean failure means here.

The three successful cases are simpler. After a failing close of `points.dat`, after the readable odd point data, and after the extra arguments `--threads=3 massbal`, the tests compare `massbal` with `kHeader + kCell` and stop. The accepted records in all three are the same two, a value of 1 in 1990 and a value of 3 in 1991, and the close test's own loop over the result files already expects `kHeader + kCell` in both of them for that input. So the same text is the right expectation for `massbaln`, and I am not inventing a new result.

For the full device I want the test to run over two rows. Each row names the file that leads to `/dev/full`, the other file that must survive, and the start of the diagnostic. The second row expects `unit 12 (massbaln), line `. That unit number and name are the ones the failed-close message for `massbaln` uses, and the part after the line number is the same `cannot write: No space left on device` as for unit 13. One undisturbed run can serve both rows, because the input is identical.

Take the second row as a concrete example. Under the present test no run has `massbaln` on the full device, so nothing is asserted about it. Under the new one, standard error must start with `file8b: unit 12 (massbaln), line `, the status must be 2, and `massbal` must hold at least 420 bytes, end in CR LF, and equal the same number of bytes from the undisturbed `massbal`.

The size-limit test needs a reference too, so it gets its own undisturbed run on the same input. I considered sharing one reference between the two tests through a static object, but then one test would depend on state made by another. An additional run of the program is a fair price for keeping them independent.

What I can ask of the files under the limit is slightly less than on the full device. The limit is a byte count, so a write can be cut in the middle of a line at byte 4096, and the second file may run into the same limit when its remaining output is written at the end. Demanding a final CR LF there would probably fail for a correct program. I ask instead that each file holds at most 4096 bytes, holds at least 420, and is byte for byte a beginning of the undisturbed file.

An example shows what that gains. Suppose a faulty version reports `File too large` properly but leaves `massbaln` at 0 bytes. The present test passes, since it only reads the status and the message. The new one fails, because 0 is below 420. The lower bound matters for a second reason: an empty string is a beginning of any string, so the comparison by itself would accept the empty file.

The 420 comes from the header arithmetic already used for the full device: 60 years take 6 + 59 * 7 + 2 = 421 bytes, and a bound of 60 * 7 asks for the header. The header is far below 4096, so it fits under the limit in both files. I keep the bound and the comparison in one function, so that the explanation of the number stands in one place.

Both tests also build the same input with the same pair of loops, 4000 positions with two records each. With reference folders in both, four places would need that input, so I move it into a function that fills a folder. The content stays the same: the same parameters text, the same 1990 and 1991 records, and the same values of 1 and 2.

The diagnostic checks are likewise nearly identical in the two tests. `expect_failure` cannot be used for them, because it compares the whole message, while the line number here depends on when buffered output reaches the device. A companion that takes the start of the message and the reason fits better. Since it combines the checks of both tests, the full-disk rows now also require that no signal ended the run, and the limit test also requires empty standard output. Both follow from a run that ends with status 2 and one diagnostic line.

The limit test must keep its tolerance about which file fails first. It passes `unit 1` as the start of the message, which fits units 12 and 13 alike, and the comment explaining that stays beside the call. The start of each full-disk row is exact, because only one file leads to the device there and the failing unit is known.

For the reference runs I keep the fatal assertion on status 0, since comparing against an incomplete file proves nothing. In the loops a `SCOPED_TRACE` names the file concerned, so a failure says which of the two broke. Nothing in the program has to change for this; the expectations rest on behaviour that the neighbouring checks already rely on, applied to both files.

@@ -35,6 +35,42 @@
   EXPECT_EQ(o.err, "file8b: " + line + "\n");
 }
 
+// Writes an input with enough cells for the result files to outgrow any output buffer: a grid of 40
+// by 100 over 60 years. The loops give each of its 4000 positions one record in 1990 and one in
+// 1991, the same pattern of years as kPoints.
+void write_many_cells(const Folder& f) {
+  f.write("input1.txt", "1 0 0 1\n0 0\n1 40 100\npoints.dat\n1990\n60\n");
+  std::string points;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      points += "1990 " + std::to_string(x) + " " + std::to_string(y) + " 20 1\n";
+      points += "1991 " + std::to_string(x) + " " + std::to_string(y) + " 20 2\n";
+    }
+  }
+  f.write("points.dat", points);
+}
+
+// Checks a run that must fail at a write with exactly one diagnostic. The line number in it depends
+// on when buffered output reaches the device, so just the text on either side of it is compared:
+// `where` starts the message and `reason` ends it.
+void expect_write_failure(const Outcome& o, const std::string& where, const std::string& reason) {
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("file8b: " + where)) << o.err;
+  EXPECT_TRUE(o.err.ends_with(": cannot write: " + reason + "\n")) << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+}
+
+// Checks that `kept`, a result file of a failed run on the input of write_many_cells, is a
+// beginning of `whole`, the same file of an undisturbed run.
+void expect_beginning(const std::string& kept, const std::string& whole) {
+  // The header line for 60 years is 6 + 59 * 7 + 2 = 421 bytes, so this bound of 420 asks for at
+  // least the header to have been kept. Without it an empty file would pass.
+  EXPECT_GE(kept.size(), 60 * 7u);
+  EXPECT_EQ(whole.substr(0, kept.size()), kept);
+}
+
 // The two rows show the order of a run: the parameters are read before a result file is made,
 // while the header lines are already written when the point data file is opened.
 TEST(Faults, FoldersWhereFilesBelong) {
@@ -64,78 +100,65 @@
   }
 }
 
-// Two runs on the same input, one of them with "massbal" leading to a full device. The undisturbed
-// run supplies the text that the other's "massbaln" must be a beginning of.
+// Each result file in turn leads to a full device. An undisturbed run on the same input supplies
+// the text that the other result file must be a beginning of.
 TEST(Faults, AFullDiskEndsTheRunAndKeepsTheOtherFile) {
-  // Enough cells for the result files to outgrow any output buffer.
-  Folder good, full;
-  // A grid of 40 by 100 over 60 years: the loops below give each of its 4000 positions one record
-  // in 1990 and one in 1991, the same pattern of years as kPoints.
-  const std::string params = "1 0 0 1\n0 0\n1 40 100\npoints.dat\n1990\n60\n";
-  std::string points;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      points += "1990 " + std::to_string(x) + " " + std::to_string(y) + " 20 1\n";
-      points += "1991 " + std::to_string(x) + " " + std::to_string(y) + " 20 2\n";
-    }
-  }
-  for (const Folder* f : {&good, &full}) {
-    f->write("input1.txt", params);
-    f->write("points.dat", points);
-  }
-  // An ASSERT, because the comparison at the end means nothing without a complete reference file.
+  struct Row {
+    const char* full;   // the result file on the full device
+    const char* other;  // the result file that keeps its lines
+    const char* where;
+  };
+  const Row rows[] = {
+      {"massbal", "massbaln", "unit 13 (massbal), line "},
+      {"massbaln", "massbal", "unit 12 (massbaln), line "},
+  };
+  Folder good;
+  write_many_cells(good);
+  // An ASSERT, because the comparisons below mean nothing without complete reference files.
   ASSERT_EQ(good.run(harness::kFile8b).status, 0);
-  // /dev/full can be opened like a file, but each write to it fails with ENOSPC. The failure
-  // therefore comes from a write and not from the open.
-  std::filesystem::create_symlink("/dev/full", full.path() / "work" / "massbal");
-  const Outcome o = full.run(harness::kFile8b);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  // The line number depends on when buffered output reaches the device, so just the text on either
-  // side of it is compared.
-  EXPECT_TRUE(o.err.starts_with("file8b: unit 13 (massbal), line ")) << o.err;
-  EXPECT_TRUE(o.err.ends_with(": cannot write: No space left on device\n")) << o.err;
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-  // "massbaln" keeps every line written before the failure: a whole-line start of the run's.
-  const std::string kept = full.read("massbaln");
-  const std::string whole = good.read("massbaln");
-  // The header line for 60 years is 6 + 59 * 7 + 2 = 421 bytes, so this bound of 420 asks for at
-  // least the header to have been kept.
-  EXPECT_GE(kept.size(), 60 * 7u);
-  // A cut in the middle of a line would still pass the prefix comparison below; this check is what
-  // demands whole lines.
-  EXPECT_TRUE(kept.ends_with("\r\n"));
-  EXPECT_EQ(whole.substr(0, kept.size()), kept);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.full);
+    Folder f;
+    write_many_cells(f);
+    // /dev/full can be opened like a file, but each write to it fails with ENOSPC. The failure
+    // therefore comes from a write and not from the open.
+    std::filesystem::create_symlink("/dev/full", f.path() / "work" / row.full);
+    expect_write_failure(f.run(harness::kFile8b), row.where, "No space left on device");
+    // The other file keeps every line written before the failure: a whole-line start of the run's.
+    const std::string kept = f.read(row.other);
+    expect_beginning(kept, good.read(row.other));
+    // A cut in the middle of a line would still pass as a beginning; this check is what demands
+    // whole lines.
+    EXPECT_TRUE(kept.ends_with("\r\n"));
+  }
 }
 
 // A file-size limit is a write error with its message, not an end by SIGXFSZ.
 TEST(Faults, AFileSizeLimitIsAWriteError) {
   // The header takes 421 bytes and a cell about 875 (36 + 421 + 418), so a result file passes 4096
   // bytes within its fifth cell, far before the 4000 positions are done.
-  Folder f;
-  f.write("input1.txt", "1 0 0 1\n0 0\n1 40 100\npoints.dat\n1990\n60\n");
-  std::string points;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      points += "1990 " + std::to_string(x) + " " + std::to_string(y) + " 20 1\n";
-      points += "1991 " + std::to_string(x) + " " + std::to_string(y) + " 20 2\n";
-    }
-  }
-  f.write("points.dat", points);
+  Folder good, f;
+  write_many_cells(good);
+  write_many_cells(f);
+  // The run without a limit supplies the text that both limited files must be a beginning of.
+  ASSERT_EQ(good.run(harness::kFile8b).status, 0);
   // The limit is a setting of testutil::Launch, so the program is started directly here instead of
   // through Folder::run. `dir` must then be set by hand, or the run would not find input1.txt in
   // its working folder.
   testutil::Launch how;
   how.dir = f.path() / "work";
   how.file_size_limit = 4096;
-  const Outcome o = testutil::run({harness::kFile8b}, how);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 2);
   // The prefix "unit 1" fits both unit 12 and unit 13: the test leaves open which result file
   // meets the limit first.
-  EXPECT_TRUE(o.err.starts_with("file8b: unit 1")) << o.err;
-  EXPECT_TRUE(o.err.ends_with(": cannot write: File too large\n")) << o.err;
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+  expect_write_failure(testutil::run({harness::kFile8b}, how), "unit 1", "File too large");
+  // Both files keep what fits. The limit falls on a byte and not on a line end, and either file
+  // may reach it, so whole lines are not asked for here.
+  for (const char* name : {"massbal", "massbaln"}) {
+    SCOPED_TRACE(name);
+    const std::string kept = f.read(name);
+    EXPECT_LE(kept.size(), 4096u);
+    expect_beginning(kept, good.read(name));
+  }
 }
 
 // A close that fails, as a file system that reports a late write error there makes it fail, is
@@ -177,10 +200,12 @@
                                 "' FILE8B_FAIL_CLOSE=points.dat ASAN_OPTIONS=${ASAN_OPTIONS:+$"
                                 "ASAN_OPTIONS:}verify_asan_link_order=0 '" +
                                 harness::kFile8b + "'");
-  // Here the failing close must leave no trace: no message, status 0 and the usual cell.
+  // Here the failing close must leave no trace: no message, status 0 and the usual cell in both
+  // result files.
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(f.read("massbal"), kHeader + kCell);
+  EXPECT_EQ(f.read("massbaln"), kHeader + kCell);
 }
 
 // A point file that is one of the run's own files, by any name, is refused before a result
@@ -292,6 +317,7 @@
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(f.read("massbal"), kHeader + kCell);
+      EXPECT_EQ(f.read("massbaln"), kHeader + kCell);
     } else {
       expect_failure(o, row.line);
       // The first record is good in each failing row, yet no cell appears: a bad record found
@@ -384,6 +410,7 @@
   const Outcome o = f.run(harness::kFile8b, "--threads=3 massbal");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(f.read("massbal"), kHeader + kCell);
+  EXPECT_EQ(f.read("massbaln"), kHeader + kCell);
 }
 
 }  // namespace
